In the long-running filter process, the choice of failure text is written twice: once for a failed start and once for a later failure. In both places our own stop reason comes first, then the process's error output, then the pipe's error. The sequence that sends text lines and closes them with a flush is likewise spelled out by hand for both lists of the greeting and for each file request. Please state the failure order once and the closing flush once, so that the places cannot drift apart. What goes over the pipe and what callers receive must stay as they are.

Two rules of the filter process are repeated in this code. The first is which text explains a failure. When `greeted` fails in `start`, the code takes `error_output()`, marks the process broken, ends the child, and then prefers `stopped_because`, the process's own words and `greeted.error()`, in that order. `fail` makes the same choice with `why` in the last position. The order is a decision about what the user reads, and today it holds only because two blocks happen to agree.

The second rule is how a list of the protocol is sent: text packets, then a flush, stopping at the first write that fails. `start` does this twice, for the client greeting and for the offered capabilities, and `begin` does it once for the command and the path. Each copy is a chain of `if (sent.ok()) sent = ...` that has to finish with `flush()`. If a new line were added and the flush were lost, nothing at that spot would look wrong, yet the filter would probably go on waiting for the end of the list while we wait for its answer.

For sending, I want a counterpart to `read_list` in `State`. `write_list` takes the lines, passes each one to `text`, returns the first error through `TRY`, and otherwise returns the result of `flush()`. That is what the chains do now: after a failed write no later line is sent, and no flush is sent either. The result type is still `Result<Unit, IoError>`, so the callers convert the error with `sent.error().text()` as before.

The bytes do not change. For the greeting, the present lines call `text("git-filter-client")`, `text("version=2")` and `flush()`, so `write_packet` receives `"git-filter-client\n"` and then `"version=2\n"`, and `"0000"` follows. With `write_list({"git-filter-client", "version=2"})`, the same three calls happen in the same order. I considered joining the packets into one write, but that would change how a partly failed write behaves, and it has nothing to do with the duplication.

In `begin` the two lines are built by concatenation, and the list holds string views, so lifetime matters. The temporary strings live until the end of the full expression that contains the call, and `write_list` keeps nothing after it returns, so the views stay valid for as long as they are used. The one difference is that the path line is now built before the command line is written, which nobody outside can observe. `progress.restart()` still comes before the first write.

For the failure text, `State` is the right home, because it already holds `stopped_because` and the collected error output with its lock. `failure(why)` returns our reason if there is one, otherwise the process's trimmed words, otherwise `why`. It needs those words itself, so the locked read moves into `own_words()`, and the public `error_output()` simply returns that. The lock is still taken for every read, which matters because the error output is filled on another thread.

The shorter option would be for `start` to call `p->fail(...)` and drop its block entirely. I decide against it because the two places differ in one detail: `start` reads the process's words before it ends the child, while `fail` ends the child first. Since the words arrive on another thread, swapping that order could change which text is caught when the child fails just as it is writing. So `start` asks for the failure first and then calls `abandon()`, and `fail` calls `abandon()` first and then asks for the failure. `abandon()` sets `broken_` and ends the child, which is exactly the pair of statements that both blocks spell out now.

Take a filter that has written `"no key found\n"` on its error output by the time the greeting fails, with `greeted.error()` empty and `stopped_because` empty. The present block trims the output and returns `"no key found"`. The new one goes through `failure("")`, finds no reason of ours, and returns `"no key found"` too. If `stopped_because` holds our text about a stall, both versions return that text, whatever the process wrote. If both are empty, the caller gets `greeted.error()` unchanged, even when that is an empty string.

Callers need no change. The driver code uses `can`, `send`, `finish`, `abandon` and `error_output`, and their signatures stay as they are. `fail` also keeps its declared return type, so the header is untouched. `State` is only forward-declared there, which is why the shared pieces can live in it without any other file knowing.

Tests should pin the order of the three sources for a failed start and for a failure in the middle of a file, since these now depend on the same function. A small script that writes to its error output and exits before greeting covers the first case, and one that greets properly and then exits on its first request covers the second. A script that records its input would also confirm that each list arrives with its lines in order and one closing flush.

@@ -166,6 +166,20 @@
                      {{"mib", std::to_string(std::max<std::size_t>(1, git_output_limit() >> 20))}});
   }
 
+  // What is kept of the process's standard error so far, trimmed.
+  std::string own_words() const {
+    std::lock_guard<std::mutex> hold(error_output_lock);
+    return trimmed_text(error_output);
+  }
+
+  // Why the process failed: its own words say more than a pipe's (`why`), ours more than
+  // its when we ended it.
+  FilterFailure failure(std::string why) const {
+    if (!stopped_because.empty()) return FilterFailure{stopped_because};
+    std::string own = own_words();
+    return FilterFailure{own.empty() ? std::move(why) : std::move(own)};
+  }
+
   // One packet; more than a packet holds is refused, nothing written: its length would not
   // fit the header, and what came after it would be taken for the next packet.
   Result<Unit, IoError> write_packet(std::string_view data) {
@@ -179,6 +193,13 @@
   }
   Result<Unit, IoError> flush() { return write("0000"); }
   Result<Unit, IoError> text(std::string_view line) { return write_packet(std::string(line) + "\n"); }
+
+  // The lines as text packets and the flush that ends them, what read_list reads on the
+  // other side; nothing more is sent after a write that failed.
+  Result<Unit, IoError> write_list(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) TRY(text(line));
+    return flush();
+  }
 
   // `n` bytes of the output, for as long as the process moves.
   Result<std::string_view, std::string> take(std::size_t n) {
@@ -247,18 +268,14 @@
   p->state_->collect(p->state_->child.take_stderr());
   State& s = *p->state_;
   auto greeted = [&]() -> Result<Unit, std::string> {
-    auto sent = s.text("git-filter-client");
-    if (sent.ok()) sent = s.text("version=2");
-    if (sent.ok()) sent = s.flush();
-    if (!sent.ok()) return err(sent.error().text());
+    if (auto sent = s.write_list({"git-filter-client", "version=2"}); !sent.ok())
+      return err(sent.error().text());
     TRY_ASSIGN(auto welcome, s.read_list());
     if (welcome.empty() || welcome[0] != "git-filter-server" ||
         std::find(welcome.begin(), welcome.end(), "version=2") == welcome.end())
       return err(std::string());
-    sent = s.text("capability=clean");
-    if (sent.ok()) sent = s.text("capability=smudge");
-    if (sent.ok()) sent = s.flush();
-    if (!sent.ok()) return err(sent.error().text());
+    if (auto sent = s.write_list({"capability=clean", "capability=smudge"}); !sent.ok())
+      return err(sent.error().text());
     TRY_ASSIGN(auto answered, s.read_list());
     for (const auto& line : answered) {
       if (line == "capability=clean") s.capabilities.push_back("clean");
@@ -267,12 +284,10 @@
     return Unit{};
   }();
   if (!greeted.ok()) {
-    // Its own words say more than a pipe's, ours more than its when we ended it.
-    std::string own_words = p->error_output();
-    p->broken_ = true;
-    p->state_->child.end();
-    if (!s.stopped_because.empty()) return err(FilterFailure{s.stopped_because});
-    return err(FilterFailure{own_words.empty() ? greeted.error() : own_words});
+    // What it said is taken before it is ended.
+    FilterFailure failure = s.failure(greeted.error());
+    p->abandon();
+    return err(std::move(failure));
   }
   return p;
 }
@@ -295,8 +310,7 @@
 }
 
 std::string FilterProcess::error_output() const {
-  std::lock_guard<std::mutex> hold(state_->error_output_lock);
-  return trimmed_text(state_->error_output);
+  return state_->own_words();
 }
 
 void FilterProcess::abandon() {
@@ -305,11 +319,8 @@
 }
 
 Result<Unit, FilterFailure> FilterProcess::fail(std::string why) {
-  broken_ = true;
-  state_->child.end();
-  if (!state_->stopped_because.empty()) return err(FilterFailure{state_->stopped_because});
-  const std::string own_words = error_output();
-  return err(FilterFailure{own_words.empty() ? std::move(why) : own_words});
+  abandon();
+  return err(state_->failure(std::move(why)));
 }
 
 Result<Unit, FilterFailure> FilterProcess::begin(std::string_view capability, std::string_view path) {
@@ -322,9 +333,7 @@
   // The process waited between files for the operation's other work: its quiet counts from
   // this file's start.
   state_->progress.restart();
-  auto sent = state_->text("command=" + std::string(capability));
-  if (sent.ok()) sent = state_->text("pathname=" + std::string(path));
-  if (sent.ok()) sent = state_->flush();
+  auto sent = state_->write_list({"command=" + std::string(capability), "pathname=" + std::string(path)});
   if (!sent.ok()) return fail(sent.error().text());
   return Unit{};
 }
